The mechanism tests repeat their scaffolding. The cushion test keeps separate gain lists, size checks and impulse checks for the apple and the coconut, so following another food means extending several statements. The timer rows for the cushion and the trampoline spell out the same build, frame, tap and state reader, and both cannon rows repeat the same charging set-up. The cannon's record and the loop that marks objects for removal are also written out more than once. Please have this shared work stated once, with every existing check, expected number and order of steps kept, so that each test shows what is particular to it.

The problem here is repetition in test scaffolding, not a wrong expectation. In the cushion test, every step of the bookkeeping exists twice: `appleGains` and `coconutGains`, the locals `a` and `c`, two conditional `push_back` calls, two `ASSERT_EQ` calls on the size and two `EXPECT_NEAR` calls on the impulse. The two halves differ only in the food they name, and nothing but careful reading guarantees that they stay in step.

The timer table has the same weakness in another form. Each row's `start` returns a function that reads a state, and its type is written as a `std::function` nested in another `std::function`. Each of the five lambdas then wraps its result explicitly in `std::function<std::string()>`. The cushion row and the trampoline row are otherwise identical except for the class and its record: build, one frame, a tap at (200, 200), a reader. The two cannon rows build the same cannon and charge it with the same apple.

For the cushion I use a small local struct, `Pushed`, that holds the food, its last seen horizontal velocity and its list of gains. One loop fills the list for each entry, one loop checks its size and one loop checks the impulses. The struct stays inside the test because it serves only this measurement, and a fixture member would suggest a wider use. Following a third food then means naming it in the list that fills `pushed`.

The measurement itself has to remain the same. The present code reads both velocities at the start of an iteration, possibly taps, runs one frame and compares. The new code remembers the velocity from the end of the previous iteration instead. Nothing runs between the end of one iteration and the start of the next, so the remembered value equals the one that would be read again. The first remembered value is read after the opening tap and before the first frame, which is exactly where the first `a` and `c` are read today.

A worked example shows the equivalence. With a step of 0.04 s the impulse is 1280 * 0.04, or 51.2. If a food had a mass of 2, each push would add 25.6 px/s, so its velocity would go 0, 25.6, 51.2 and so on. Today the first iteration reads 0, then 25.6, and records 25.6, and the second reads 25.6, then 51.2, and records 25.6 again. The new loop starts with 0 in `velocity`, sees 25.6, records the difference and stores 25.6 for the next frame. After ten frames with seven pushes, both versions hold seven gains of 25.6, and gain times mass is 51.2 in both.

The extra tap at `i == 3` deserves attention, because it sits between the old reading and the frame. If that tap were ever to change a velocity at once, the old code would count the change in the gain of that iteration. The new code does too, since its remembered value also predates the tap. The check that a tap during the blow is ignored therefore keeps its full strength.

The size check has to stay fatal and come before the impulse checks. I keep `ASSERT_EQ` against `7u` for every entry, ahead of the assertions on `states`, as it is now. The impulse loop can then run over all gains of an entry instead of counting to 7, because the list is known to hold seven. As one loop now speaks for both foods, a failure has to say which food it concerns, so I add the food's `name()` to the size message and to a trace around the impulses. A food is named by its class, so the two entries are told apart.

For the timer rows I name the reader type `StateReader` in the fixture. The row lambdas can then return a plain closure, because a closure without parameters that returns a string converts to `StateReader` implicitly. The explicit wrapping was never needed for correctness, and dropping it makes the last line of the juicer and cannon rows read as what it is. The remark that the captured shared pointer keeps the mechanism alive moves to this type, since it applies to every reader and not just to the cushion's.

The cushion and trampoline rows share a fixture template, `tapped`, which builds the mechanism, runs one frame, taps it and returns the reader. I take the tap's point from the record through `engine::toNumber` before the record is moved into `build`, so the position is not stated a second time. For the record with `x` 200 and `y` 200 this gives `level.tap(200, 200)`, the same call as today. The alternative is to ask the built object for its position, but that probably goes through the physics body, and I prefer the exact numbers of the record.

I do not push the cannon into the same template. It is not started by a tap in these rows, and its `actionState` is a data member and not a function, so a shared template would need a special case. Instead `cannonAt` holds the cannon's record and `chargedCannon` builds one at 200 and hands it the apple. The cannon is still built before the apple, so the order in which the level receives the objects does not change. Each row keeps the one call that matters to it: `makeShot()` in the first, `setActionState(Cannon::SHOOT_STATE)` in the second.

The removal test builds a cannon with the same `y`, width and height at x 900, so it can use `cannonAt` as well. It does not use `chargedCannon`, because its apple stands at x 1200 and the test needs a handle on that apple afterwards. Changing its position or its order of creation just to share one more line would alter the scenario without any benefit.

The loop that marks a handful of objects appears with different lists in the cushion test and in the removal test. `killAll` takes a vector of `engine::GameObjectPtr`, so a braced list of differently typed shared pointers converts just as it does in the present loops. It only sets the flag. The frames that follow stay in the tests, because the number of updates until something leaves is part of what they examine.

I considered going further and splitting the timer table into one test per mechanism. That would give each timer a level of its own, but it also changes the conditions under which the later rows run, since they now start in a level that has already run frames. A clean-up of duplication should not raise the question whether the first frame of a fresh level behaves like any other, so the table and its shared level stay.

What the tests pin down is unchanged: seven pushes per food, the same impulse for both within 1e-4, the cushion still active after the sixth update and regular after the seventh, and 7 or 31 updates for the timers. No new case is needed, because the existing checks exercise all the helpers. If `tapped` missed its target, for instance, the state would never be entered, and the row would count 0 updates against the expected 7.

@@ -53,6 +53,33 @@
   }
   std::shared_ptr<BaseFood> food(const char* cls, double x, double y) {
     return level.build<BaseFood>(std::string("game.food.") + cls, {{"x", x}, {"y", y}});
+  }
+  // Only marks the objects; they leave the level in the updates that follow.
+  static void killAll(const std::vector<engine::GameObjectPtr>& objects) {
+    for (auto& o : objects) o->setKill(true);
+  }
+
+  // Reads the state of one mechanism. A reader captures the mechanism's shared pointer, which keeps
+  // the mechanism alive for as long as its state is read.
+  using StateReader = std::function<std::string()>;
+
+  // Builds a mechanism and taps it one frame later, at the point its record places it.
+  template <class Mech>
+  StateReader tapped(const std::string& className, rt::Record params) {
+    double x = engine::toNumber(params["x"]), y = engine::toNumber(params["y"]);
+    auto mech = level.build<Mech>(className, std::move(params));
+    level.frames(1);
+    level.tap(x, y);
+    return [mech] { return mech->actionState(); };
+  }
+  std::shared_ptr<Cannon> cannonAt(double x) {
+    return level.build<Cannon>("game.mech.Cannon", {{"x", x}, {"y", 200}, {"width", 162}, {"height", 105}});
+  }
+  // The apple is handed over directly, so no update is spent on the fall onto the rack.
+  std::shared_ptr<Cannon> chargedCannon() {
+    auto cannon = cannonAt(200);
+    cannon->charge(food("Apple", 600, 100));
+    return cannon;
   }
 
   LevelObjects level;
@@ -89,31 +116,39 @@
     level.sounds();
     level.tap(300, 300);
     EXPECT_EQ(level.sounds(), std::vector<std::string>{"Cushion"});
-    std::vector<double> appleGains, coconutGains;
+    // A food in the zone, its velocity after the last frame and what each push added to it.
+    struct Pushed {
+      std::shared_ptr<BaseFood> food;
+      double velocity;
+      std::vector<double> gains;
+    };
+    std::vector<Pushed> pushed;
+    for (auto& f : {apple, coconut}) pushed.push_back({f, f->body()->velocity().x, {}});
     std::vector<std::string> states;
     // Ten frames are more than the blow lasts, and a gain is recorded only when the velocity
     // changed, so the size of each list is the number of pushes.
     for (int i = 0; i < 10; ++i) {
-      double a = apple->body()->velocity().x, c = coconut->body()->velocity().x;
       // Had this tap started the blow again, there would be more than seven pushes and a second
       // sound.
       if (i == 3) level.tap(300, 300);  // ignored while it blows
       level.frames(1);
-      if (apple->body()->velocity().x != a) appleGains.push_back(apple->body()->velocity().x - a);
-      if (coconut->body()->velocity().x != c) coconutGains.push_back(coconut->body()->velocity().x - c);
+      for (auto& p : pushed) {
+        double v = p.food->body()->velocity().x;
+        if (v != p.velocity) p.gains.push_back(v - p.velocity);
+        p.velocity = v;
+      }
       states.push_back(cushion->actionState());
     }
-    ASSERT_EQ(appleGains.size(), 7u);
-    ASSERT_EQ(coconutGains.size(), 7u);
+    for (auto& p : pushed) ASSERT_EQ(p.gains.size(), 7u) << p.food->name();
     // states[i] is the state after update i + 1: still active after the sixth, back to regular
     // after the seventh.
     EXPECT_EQ(states[5], Cushion::ACTIVE);
     EXPECT_EQ(states[6], Cushion::REGULAR) << "the seventh push comes in the update that ends the blow";
-    for (int i = 0; i < 7; ++i) {
+    for (auto& p : pushed) {
+      SCOPED_TRACE(p.food->name());
       // Gain times mass is the impulse, and it is the same for both foods: 1280 * dt, or 51.2 with
       // a step of 0.04 s. The heavier coconut therefore gains less speed.
-      EXPECT_NEAR(appleGains[i] * apple->body()->mass(), side * 1280 * dt, 1e-4);
-      EXPECT_NEAR(coconutGains[i] * coconut->body()->mass(), side * 1280 * dt, 1e-4);
+      for (double gain : p.gains) EXPECT_NEAR(gain * p.food->body()->mass(), side * 1280 * dt, 1e-4);
     }
     EXPECT_TRUE(cushion->itemsToPush().empty()) << "the zone left the world and its list emptied";
     EXPECT_EQ(level.sounds(), std::vector<std::string>{});
@@ -121,7 +156,7 @@
     EXPECT_EQ(cushion->actionState(), Cushion::ACTIVE) << "tapped again after the blow, it blows again";
     // The last tap left the cushion blowing, so it must be gone before the next pass places new
     // foods here.
-    for (auto& o : std::vector<engine::GameObjectPtr>{cushion, apple, coconut}) o->setKill(true);
+    killAll({cushion, apple, coconut});
     // Marked objects leave during updates, not at setKill().
     level.frames(10);
   }
@@ -247,7 +282,7 @@
   // reads it, so one loop can watch four different classes.
   struct Row {
     const char* what;
-    std::function<std::function<std::string()>(MechanismsTest&)> start;  // gives the state to watch
+    std::function<StateReader(MechanismsTest&)> start;  // gives the state to watch
     std::string state;
     // Updates until the state has changed. With a step of 0.04 s, 7 updates are 0.28 s and 31 are
     // 1.24 s.
@@ -256,20 +291,12 @@
   Row rows[] = {
       {"cushion blow",
        [](MechanismsTest& t) {
-         auto c = t.level.build<Cushion>("game.mech.Cushion", {{"x", 200}, {"y", 200}, {"height", 92}});
-         t.level.frames(1);
-         t.level.tap(200, 200);
-         // The captured shared pointer keeps the mechanism alive for as long as the loop reads its
-         // state.
-         return std::function<std::string()>([c] { return c->actionState(); });
+         return t.tapped<Cushion>("game.mech.Cushion", {{"x", 200}, {"y", 200}, {"height", 92}});
        },
        Cushion::ACTIVE, 7},
       {"trampoline",
        [](MechanismsTest& t) {
-         auto c = t.level.build<Tramplin>("game.mech.Tramplin", {{"x", 200}, {"y", 200}});
-         t.level.frames(1);
-         t.level.tap(200, 200);
-         return std::function<std::string()>([c] { return c->actionState(); });
+         return t.tapped<Tramplin>("game.mech.Tramplin", {{"x", 200}, {"y", 200}});
        },
        Tramplin::ACTIVE, 7},
       {"juicer",
@@ -280,25 +307,22 @@
          // counted.
          f->body()->takeOutOfWorld();
          j->juice(f);
-         return std::function<std::string()>([j] { return j->actionState(); });
+         return [j] { return j->actionState(); };
        },
        Juicer::JUICE, 31},
       {"cannon before the shot",
        [](MechanismsTest& t) {
-         auto c = t.level.build<Cannon>("game.mech.Cannon", {{"x", 200}, {"y", 200}, {"width", 162}, {"height", 105}});
-         // Handed over directly, so no update is spent on the fall onto the rack.
-         c->charge(t.food("Apple", 600, 100));
+         auto c = t.chargedCannon();
          c->makeShot();
-         return std::function<std::string()>([c] { return c->actionState; });
+         return [c] { return c->actionState; };
        },
        Cannon::PRE_SHOOT_STATE, 7},
       {"cannon after the shot",
        [](MechanismsTest& t) {
-         auto c = t.level.build<Cannon>("game.mech.Cannon", {{"x", 200}, {"y", 200}, {"width", 162}, {"height", 105}});
-         c->charge(t.food("Apple", 600, 100));
+         auto c = t.chargedCannon();
          // Set directly, without the wait before the shot, so the second timer is counted alone.
          c->setActionState(Cannon::SHOOT_STATE);
-         return std::function<std::string()>([c] { return c->actionState; });
+         return [c] { return c->actionState; };
        },
        Cannon::SHOOT_STATE, 7},
   };
@@ -325,7 +349,7 @@
   auto cushion = level.build<Cushion>("game.mech.Cushion", {{"x", 200}, {"y", 200}, {"height", 92}});
   auto tramplin = level.build<Tramplin>("game.mech.Tramplin", {{"x", 400}, {"y", 200}});
   auto fan = level.build<Fan>("game.mech.Fan", {{"x", 600}, {"y", 200}, {"height", 108.65}, {"isTurnOn", true}});
-  auto cannon = level.build<Cannon>("game.mech.Cannon", {{"x", 900}, {"y", 200}, {"width", 162}, {"height", 105}});
+  auto cannon = cannonAt(900);
   auto apple = food("Apple", 1200, 100);
   // Charged, so the removal also has to deal with a food that is held by the cannon and has no
   // body in the world.
@@ -333,7 +357,7 @@
   level.frames(1);
   // Only the four mechanisms are marked; what becomes of their zones, touch areas, parts and the
   // held apple is up to them.
-  for (auto& o : std::vector<engine::GameObjectPtr>{cushion, tramplin, fan, cannon}) o->setKill(true);
+  killAll({cushion, tramplin, fan, cannon});
   level.frames(1);
   // After this frame the parts are marked and still in the level; the next frame takes them out.
   EXPECT_TRUE(cushion->cushionSensor()->kill() && cushion->touchArea()->kill());
